The parameter tests have no direct check of read_number, although core/params.h declares it and documents where reading stops and whether a digit was found. A mistake there would show up only through the functions that parse whole specifications. Please pin that contract down for plain, signed and blank-led numbers, for values beyond the int range, and for texts that do not begin with a number.

core/params.h promises three things about read_number: it reads a decimal number the way strtol does in base 10, it saturates to the 32-bit range, and it reports both where reading stopped and whether a number was read at all. The tests here work one level up. DefaultTags, for instance, passes "x" to dulm_count_ranges and "0" to dulm_parse_ranges, and then looks at return values and log text. Neither call reveals the end pointer or has_digits. If one of them were wrong, the failure would probably surface as a refused specification, with little to point at the number reader.

I could add more texts for the argument or range functions, but those functions apply rules of their own on top of the number. A failure would still leave open which layer is at fault. Calling read_number directly is simpler, because it needs no settings record, list buffer or captured log. A small table fits the way the file already works, with the stop position stored as an offset from the start of the text. The table goes after the range tests in its own anonymous namespace, and the opening comment gains a sentence about it.

Two inputs show what this gains. For "0x10", no present check states what read_number itself returns. The new row expects has_digits true, value 0 and end 1, because base 10 stops at the x; a reader that guessed the base would return 16 and fail. For "-99999999999 1", the new row expects the lowest int and end 12. Saturation therefore must not cut the reading short: the sign and all eleven digits are consumed, and the blank after them is not.

The texts without a number need more care. For "-", a reader could easily step past the sign before it notices that no digit follows, but the header says end is the start in that case, so the row expects offset 0 and has_digits false. The empty text and "x1" expect the same. The header does not say what value holds when nothing was read. I therefore compare value only when the row has digits, since asserting 0 there would fix a detail that nobody has promised. The leading space and tab in " \t-7,3" do count towards the offset, which makes its end 4, just before the comma.

The loop should check has_digits and the offset for each row, and print the text when a check fails, so that a broken row can be identified. The expected values rest on the header's wording and on strtol's rules, because the body of read_number still has to be checked against them. No new include is needed: core/params.h already declares both ParsedNumber and the function, and the limits can be written as plain int expressions.

@@ -4,7 +4,8 @@
  * compares the return value, every field and the log that CapturedLog collected. The range tests
  * first size a buffer with dulm_count_ranges and then hand it to dulm_parse_ranges, the order the
  * two calls need. Syntax errors are expected to be refused by the count, while zero or reversed
- * bounds are refused only by the parse.
+ * bounds are refused only by the parse. The last table calls read_number directly and checks its
+ * value, the position where it stopped and whether it found a digit.
  */
 #include <gtest/gtest.h>
 
@@ -223,3 +224,41 @@
               "[dulm_count_ranges] Error: Invalid range specification: 'x'\n"
               "[dulm_parse_ranges] Error: Invalid range specification: '0'\n");
 }
+
+namespace {
+
+// end is the offset where reading stopped, 0 when no digit was read. value is compared only when
+// has_digits is true, since the header promises no value otherwise.
+struct NumberCase {
+    const char* text;
+    bool has_digits;
+    int value;
+    std::size_t end;
+};
+
+}  // namespace
+
+TEST(ReadNumber, Table)
+{
+    // Leading blanks and a sign count towards the offset. Only base 10 is read, so '0x10' stops at
+    // the x, and a number that saturates is still read to its last digit.
+    const NumberCase cases[] = {
+        {"42", true, 42, 2},
+        {" \t-7,3", true, -7, 4},
+        {"+5x", true, 5, 2},
+        {"0x10", true, 0, 1},
+        {"2147483648", true, 2147483647, 10},
+        {"-99999999999 1", true, -2147483647 - 1, 12},
+        {"", false, 0, 0},
+        {"-", false, 0, 0},
+        {"x1", false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const ParsedNumber number = read_number(c.text);
+        EXPECT_EQ(number.has_digits, c.has_digits) << c.text;
+        EXPECT_EQ(static_cast<std::size_t>(number.end - c.text), c.end) << c.text;
+        if (c.has_digits) {
+            EXPECT_EQ(number.value, c.value) << c.text;
+        }
+    }
+}
